In `AppendDvbhResult`, all six DVB-H tests repeat the same steps: compare the request's sub-block id, give up on a mismatch, append the result bytes, report success. What differs between the tests, the expected sub-block id and the answer bytes, is buried in that repetition, so the function is hard to check and a new test means copying the whole sequence again. Please simplify it so that each test states only its sub-block id and its result block. The simulated phone must accept the same requests and give the same bytes as today.

`AppendDvbhResult` reads the test id with `SubId()` and byte 12 of the request as `subBlock`, then switches on the test id. Each of the six cases does the same work: if `subBlock` is not the id this test takes, return false; otherwise insert a fixed list of bytes at the end of `reply` and return true. The facts worth reading are one id and one byte list per test, but they are spread over four or five lines each, and the control flow around them is identical every time.

That repetition also leaves room for a quiet mistake. A copied case could keep the neighbour's id, or lose its `return true` and fall into the next case. The present cases are all correct, so this is a question of readability and of making the next test easy to write, not of wrong behaviour. It does mean that the result has to match the present behaviour exactly.

I move the shared steps into one small function, `AppendForSubBlock`, placed ahead of the switch. It takes the request, the expected sub-block id, the result bytes and the reply. It compares byte 12 with the id, returns false on a mismatch, and otherwise appends the bytes and returns true. Each case then becomes a single return statement that names its id and its bytes. The local `subBlock` in `AppendDvbhResult` has no reader left, so it goes, and byte 12 is read in one place.

A table with one row per test is the obvious alternative. It would need a row type, a container with static lifetime and a search loop, all for six entries, and it would replace a switch that already maps test ids clearly. Keeping the switch also keeps the `default` branch, and the comment on each case stays beside its id and bytes. I could instead check the sub-block once before the switch, but the ids differ by test: tests 1 and 2 both take 0x60, while tests 3 to 6 take 0x5A, 0x5B, 0x6C and 0x72. A common check would therefore need a second mapping from test to id.

For the result parameter I use `const Frame&`. `Frame` is a vector of `BYTE`, so the braced lists convert directly and no further header is needed. The cost is a temporary vector per call, which is now built even when the sub-block does not match. For at most 24 bytes in a demo phone that does not matter, and the temporary has no visible effect.

Two requests show that the outcome is unchanged. With test id 3 and 0x5A in byte 12, the present case 3 passes its comparison, appends the seven bytes from 0x5E, 0x07 to the final 0x01, and returns true. The new case passes 0x5A and the same seven bytes to `AppendForSubBlock`, which appends them and returns true. With test id 2 and 0x5A in byte 12, the present case 2 compares against 0x60 and returns false before it touches `reply`; the new function makes the same comparison and returns false before its insert.

That second property matters. The phone asks its handlers in order until one takes the request, so a false here probably lets another handler answer, and it must not leave stray bytes behind. A request too short to have a byte 12 is safe as well: `At` gives zero past the end, no test takes zero, and so the comparison fails as it does now. An unknown test id still reaches `default` and returns false.

The longest block, the signal quality answer of test 4, deserves care because I wrap its bytes differently. Its second byte is 0x18, which matches its 24 bytes, and I lay them out as two rows of twelve so that the count is easy to see. A test should pin down the exact bytes appended for each of the six accepted pairs of test id and sub-block id. It should also send at least one wrong sub-block id per test and check that the function returns false with `reply` unchanged.

@@ -10,43 +10,35 @@
 constexpr BYTE kRequest = 0x60;
 constexpr BYTE kReply = 0x61;
 
+// Appends `result` if the request carries sub-block `subBlock`; otherwise leaves the reply alone.
+bool AppendForSubBlock(const Request& request, BYTE subBlock, const Frame& result, Frame& reply)
+{
+    if (request.At(12) != subBlock)
+        return false;
+    reply.insert(reply.end(), result.begin(), result.end());
+    return true;
+}
+
 // The result block of each DVB-H test, by test id and request sub-block.
 bool AppendDvbhResult(const Request& request, Frame& reply)
 {
     const BYTE test = request.SubId();
-    const BYTE subBlock = request.At(12);
     switch (test) {
     case 1:  // wide-band detector calibration
-        if (subBlock != 0x60)
-            return false;
-        reply.insert(reply.end(), {0x5C, 0x04, 0x02, 0xA4});
-        return true;
+        return AppendForSubBlock(request, 0x60, {0x5C, 0x04, 0x02, 0xA4}, reply);
     case 2:  // AGC calibration: RF and baseband values
-        if (subBlock != 0x60)
-            return false;
-        reply.insert(reply.end(), {0x5D, 0x06, 0x04, 0xB0, 0x01, 0x5E});
-        return true;
+        return AppendForSubBlock(request, 0x60, {0x5D, 0x06, 0x04, 0xB0, 0x01, 0x5E}, reply);
     case 3:  // tune: BER, RSSI, valid lock info, lock info
-        if (subBlock != 0x5A)
-            return false;
-        reply.insert(reply.end(), {0x5E, 0x07, 0x00, 0x0C, 0x3E, 0x01, 0x01});
-        return true;
+        return AppendForSubBlock(request, 0x5A, {0x5E, 0x07, 0x00, 0x0C, 0x3E, 0x01, 0x01}, reply);
     case 4:  // signal quality: thirteen figures
-        if (subBlock != 0x5B)
-            return false;
-        reply.insert(reply.end(), {0x5F, 0x18, 0x03, 0xE8, 0x01, 0x01, 0x3A, 0x3C, 0x00, 0x14, 0x00, 0x0F, 0x00,
-                                   0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x10});
-        return true;
+        return AppendForSubBlock(request, 0x5B,
+                                 {0x5F, 0x18, 0x03, 0xE8, 0x01, 0x01, 0x3A, 0x3C, 0x00, 0x14, 0x00, 0x0F,
+                                  0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x10},
+                                 reply);
     case 5:  // antenna calibration: the start's later result and the read's reply
-        if (subBlock != 0x6C)
-            return false;
-        reply.insert(reply.end(), {0x6D, 0x08, 0x29, 0x01, 0x23, 0x00, 0x00, 0x00});
-        return true;
+        return AppendForSubBlock(request, 0x6C, {0x6D, 0x08, 0x29, 0x01, 0x23, 0x00, 0x00, 0x00}, reply);
     case 6:  // GSM filter switched
-        if (subBlock != 0x72)
-            return false;
-        reply.insert(reply.end(), {0x73, 0x04, 0x00, 0x00});
-        return true;
+        return AppendForSubBlock(request, 0x72, {0x73, 0x04, 0x00, 0x00}, reply);
     default:
         return false;
     }
